Check answers should be read properly when they are UTF-8 text. If the answer starts with a UTF-8 byte order mark, as some editors write, a field on its first line is not recognised, so a new version named there goes unnoticed. Values over the 4096-byte cap can also end in half a UTF-8 character, and a news text can end in a stray backslash where the cap falls inside a "\n". Accept a leading mark, and let the cap leave out a character or line-break escape that does not fit whole. Shorter values stay as they are.

ParseCheckReply starts its loop directly on the text that it receives. It finds the first newline, trims the line, takes the name in front of the "=" and compares that name with "version", "news" and "page". Nothing in front of the loop looks at how the text begins. The three bytes EF BB BF, which some editors put at the start of a UTF-8 file, therefore become part of the first name. The trimming is probably meant for blanks and the "\r" alone, so it does not take them off.

Take an answer whose first line is the mark followed by "version=1.10". Under the present lines the name is ten bytes long, the three bytes of the mark and then "version". It equals none of the three known names, so reply.version stays empty unless a later line sets it. With the mark skipped first, the name is "version" and reply.version becomes "1.10".

The failure is silent, which makes it worth handling. CUpdateManager tests reply.version.empty() together with the comparison, and CInfoCheck acts only if the offered version compares greater than the current one. An empty version therefore looks like an answer without news of an update, and a maintainer who saves the answer in such an editor gets no hint of the cause. Accepting the mark in the parser helps both callers without touching either.

The second weakness is the cap. If value.size() exceeds kMaxValue, the value is cut with substr at exactly 4096 bytes, whatever stands there. For ASCII that is harmless, but a news text in most languages contains characters of two or more bytes. Consider a news value of 4095 letters "a", then "é", which is C3 A9 in UTF-8, then more text. The present lines keep 4096 bytes, and the last one is a lone C3. The result is not valid UTF-8, and whatever displays it probably shows a replacement sign or rejects the string.

My new capValue looks at the first byte behind the limit. If that byte is not a continuation byte, the limit does not fall inside a well-formed character and the cut stays at 4096. If it is one, the function walks back at most three bytes to the byte that starts the character, and it cuts in front of that byte when the character needs more bytes than fit. In the example value[4096] is A9, the byte before it is C3, a character starting with C3 takes two bytes and only one fits, so 4095 bytes remain. Three steps back are enough, because a UTF-8 character has at most four bytes.

The third case belongs to the news alone. The cap is applied before unescapeNews, and that function leaves a backslash at the very end as it is. With 4095 letters "a" followed by the two characters "\n" and more text, the present lines keep the backslash and lose the "n", so the user's text ends in a stray backslash. The new capNews drops that backslash if the first byte left out is an "n", which gives 4095 letters. A backslash followed by any other character is ordinary text to unescapeNews, so it stays.

I considered unescaping first and capping afterwards, which would avoid the split escape without a separate function. That would change which texts fit, though: each "\n" shrinks from two bytes to one, so a long news text with many line breaks would keep more of its content than today. The header says that values are capped at 4096 bytes, and I prefer to leave the order of the two steps alone. I also do not apply the backslash rule to version or page, because neither is unescaped and a backslash in them means only itself.

For the mark, one alternative is to strip it from every name or to teach trim about it. Both would accept it in the middle of an answer, where it is not a byte order mark at all. Skipping it once in front of the loop is narrower. It also helps when the first line is a comment, since that line then really starts with "#". Only one mark is taken off, and a text that is shorter than the mark or starts differently comes back as it is, because substr on a short view simply yields fewer bytes to compare.

Text that is not UTF-8 must not suffer. In a single-byte encoding, a byte behind the limit may happen to look like a continuation byte. The walk back then shortens the value only if it meets a byte that could start a character reaching past the limit; otherwise the cut stays at 4096. At worst such a text loses three more bytes from an end that is cut anyway. Values of 4096 bytes or fewer return from capValue at once, and capNews leaves them alone as well, since nothing has been left out.

The interface stays as it is. The header's promise of a cap at 4096 bytes remains true, as a shortened value can now only be equal to or slightly below that size. The existing test that expects a news size of 4096 probably uses plain ASCII letters, and for those the result is the same. The comment at the top of the file should mention the UTF-8 handling, and kMaxValue deserves a remark that it counts bytes before the escapes are replaced.

Tests should pin down the mark in front of "version=1.10", and a mark in front of a comment line with the fields after it. For the cap, they should place characters of two, three and four bytes across the limit, and also one that ends exactly at byte 4096 and must survive whole. For the news, a "\n" that straddles the limit should leave no backslash, while a backslash before another letter at the same position should remain. A page value with a backslash and an "n" at the limit should keep its 4096 bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the plain text of a check answer into a CheckReply and orders dotted version numbers. The
  * parser cuts line after line off the front of a view and copies a value only when its name is
- * known; a later line of the same name replaces an earlier one. The comparison takes one part off
- * both versions at a time and stops at the first difference.
+ * known; a later line of the same name replaces an earlier one. Answers are taken as UTF-8: a byte
+ * order mark in front of the first line is skipped, and the cap on long values does not split a
+ * character. The comparison takes one part off both versions at a time and stops at the first
+ * difference.
  */
 #include "app/wizard/inet/CheckReply.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
+// In bytes, counted before the "\n" escapes of a news text are replaced.
 constexpr size_t kMaxValue = 4096;
+
+// Some editors put these three bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The "\r" matters for lines ending in "\r\n", which are cut at the "\n" alone.
 std::string_view trim(std::string_view text)
@@ -24,6 +30,52 @@
         return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes one byte order mark off the front; a text without it comes back as it is.
+std::string_view skipByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The bytes that a UTF-8 character starting with `c` takes; 1 for a byte that cannot start one.
+size_t characterSize(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// Cuts at kMaxValue, or up to three bytes earlier when a character would not fit whole. Bytes that
+// are not UTF-8 do not stop the cut.
+std::string_view capValue(std::string_view value)
+{
+    if (value.size() <= kMaxValue)
+        return value;
+    if (isContinuation(value[kMaxValue])) {
+        for (size_t back = 1; back <= 3; ++back) {
+            const char c = value[kMaxValue - back];
+            if (isContinuation(c))
+                continue;
+            if (characterSize(c) > back)
+                return value.substr(0, kMaxValue - back);
+            break;
+        }
+    }
+    return value.substr(0, kMaxValue);
 }
 
 // Only a backslash followed by "n" is replaced; other backslashes, even one at the very end, stay.
@@ -39,6 +91,16 @@
         }
     }
     return out;
+}
+
+// Like capValue, but also drops the backslash of a "\n" whose "n" no longer fits; unescapeNews
+// would leave it in the text.
+std::string_view capNews(std::string_view value)
+{
+    std::string_view kept = capValue(value);
+    if (kept.size() < value.size() && kept.back() == '\\' && value[kept.size()] == 'n')
+        kept.remove_suffix(1);
+    return kept;
 }
 
 /// The leading digits of a part, saturating instead of overflowing.
@@ -71,6 +133,7 @@
 CheckReply ParseCheckReply(std::string_view text)
 {
     CheckReply reply;
+    text = skipByteOrderMark(text);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
@@ -80,15 +143,13 @@
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
             continue;
         const std::string_view name = trim(line.substr(0, equals));
-        std::string_view value = trim(line.substr(equals + 1));
-        if (value.size() > kMaxValue)
-            value = value.substr(0, kMaxValue);
+        const std::string_view value = trim(line.substr(equals + 1));
         if (name == "version")
-            reply.version = value;
+            reply.version = capValue(value);
         else if (name == "news")
-            reply.news = unescapeNews(value);
+            reply.news = unescapeNews(capNews(value));
         else if (name == "page")
-            reply.page = value;
+            reply.page = capValue(value);
     }
     return reply;
 }
